When an apply asks for several changes that do not fit the identified unit, the gather stops at the first and reports that one alone. The same happens when several outputs hold times outside 1..255: only the first is named. The operator corrects one thing, runs again and meets the next refusal.

A refusal should name all the requested changes that do not fit, or all the outputs whose times are out of range, one line each and without repeating identical lines. Wordings, the returned status, the untouched settings and the last message (the first reason) should stay as they are.

The gather checks the requested changes in a fixed order: the mask, then each --times, then --interval, and finally the times that the unit would be sent. Every one of these checks leaves the function as soon as it fails. The first three do so with return refuse(...), and the last one shows its two messages and returns kStatusFailure. One call can therefore report one problem at most, whatever else is wrong with the request.

The cost is highest for the times check. firstTimeOutOfRange returns one output number, and the diagnostic tells the operator to give that output times with --times. If seven outputs hold a time of 0, the operator needs seven refused runs to learn all seven numbers. Each run has to contact and identify the unit first, because the gather needs the DeviceIdentity to check anything.

Take a generation 4 unit with four outputs and the changes --mask 0x10 and --times 5:3:7. outputBits is 0x0F, so today the mask check fails and the operator reads "mervane-cli: --mask 0x10: this unit has DO1..DO4 only". The loop over changes_.times is never reached. With the new lines, that same line comes first, and "mervane-cli: --times 5:...: this unit has DO1..DO4 only" follows it. The status is still kStatusFailure.

For the held times, suppose the mask and the other changes fit, DO2 holds ON 0 and OFF 5, and DO4 holds ON 0 and OFF 0. Today the operator sees kTimeRangeMessage and then the line for DO2, which ends in "--times 2:ON:OFF". The new lines show kTimeRangeMessage once, then the DO2 line with the same words, then "mervane-cli: DO4 holds ON 0, OFF 0; give it times with --times 4:ON:OFF". One corrected command can then repair both outputs.

I collect the reasons in a vector of strings and decide at the end. Each check adds its text and moves on, and it writes to result only when its change is acceptable. That keeps the existing order, so the reason reported today is always the first element. Checking everything before returning is safe, because result is a copy and settings is assigned only after the last check.

The last message needs care. UnitWindow describes lastMessage() as what failed, and the plant list keeps it for the unit's row, so a caller there expects one short text. If I passed each reason to showDiagnostic, the last message would become the final reason instead of the first. I therefore hand the first reason to refuse and write the others with writeLines, which should leave the last message alone. That is the behaviour I want to confirm in its body.

I also consider joining all the reasons into one diagnostic. That would change the last message whenever there are two reasons, and the joined text would be hard to read, because several of the wordings already contain a semicolon. A line per reason suits an error stream that is written line by line, and writeLines takes care of the line prefix when several units are worked on together.

Repeated wordings are the next trap. On a unit with one common interval, every --times for a channel the unit has is refused with a text that names no channel, so three such --times would give three identical lines. addReason drops a text that is already in the vector. The same rule covers --times 8 given twice on a unit with four outputs, since that text contains only the channel number. Two different bad channels still give two lines.

Within a single --times, the channel check still comes before the check for per-output times. A bad channel on a unit with a common interval therefore gets the channel reason alone, as today. I keep this with a continue after each reason. The continue also protects the arrays: a channel above outputs must never reach result.onTime[i], now that the function no longer returns at that point.

The held times are examined only when the request itself fits. Suppose the operator means DO2, which holds 0, but types --times 8:5:5 on a unit with four outputs. Reporting DO2 as well would complain about the very output that the mistyped option is meant to repair. With the request corrected, the second check runs on a result that is complete. This also means that kTimeRangeMessage appears in exactly the situations where it appears today.

To find all the bad outputs I call firstTimeOutOfRange repeatedly on a copy. After each hit, I set that output's two times in the copy to kMinOnOffTime, which is 1 and lies inside the accepted range, so the next call moves on to a later output and the loop ends. Testing each output with isOnOffTime would also work, but it would place a second version of the rule here, including the exemption for units with a common interval. The copy is passed by value, so the made-up times never reach result.

The times branch sets changesRefused_ itself today and explains why it does not use refuse. Once both kinds of refusal end in the same place, that special case is unnecessary: kTimeRangeMessage is shown first, and refuse then handles the first DO line. refuse probably shows the diagnostic, sets the flag and returns kStatusFailure, which is what the branch does by hand. I still have to check that before relying on it.

A request with a single problem keeps its output exactly, because the vector then has one element and the loop from index 1 does nothing. A request without problems leaves the vector empty and reaches the assignment to settings as before. A unit with a common interval gets no held-times reasons, because firstTimeOutOfRange yields nothing for it. The private helpers stay as the class declares them, so no caller has to change.

A test should pin down the two examples above, including the order of the lines and lastMessage() returning the first reason. It should also give two --times to a unit with a common interval and expect one line, then combine a bad mask with a held time of 0 and expect no kTimeRangeMessage. In each refused case, changesRefused() must be true and the caller's settings must equal what they were before the call. A later gather that fits must clear the flag and succeed.

@@ -4,7 +4,8 @@
  * the last message. The one-shot question is answered by the answer policy, or by a y/N line read
  * from the input. The gather applies the requested changes onto a copy of the unit's settings. A
  * refusal sets changesRefused_ and returns kStatusFailure without touching the caller's settings,
- * and each gather clears that flag first.
+ * and each gather clears that flag first. A refusal writes one line per reason: the first reason
+ * becomes the last message, and the others follow it on the error stream only.
  */
 #include "tools/cli/ConsoleWindow.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <vector>
 
 #include "fleet/SettingsComparison.h"
 #include "link/Status.h"
@@ -34,6 +36,32 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return answer == "y" || answer == "yes";
+}
+
+// Adds a reason for a refusal unless the same text is there already: a unit with a common interval
+// refuses every --times in the same words, and one line is enough to say so.
+void addReason(std::vector<std::string>& reasons, std::string reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(std::move(reason));
+}
+
+// One reason for each of the unit's outputs whose ON or OFF time the unit would refuse, in output
+// order: the times it has now, with the --times form to fix them. Takes a copy of the settings,
+// because each output found is given valid times there so that the next search goes past it.
+std::vector<std::string> heldTimesReasons(AutoOnOffSettings settings, const DeviceIdentity& unit) {
+    std::vector<std::string> reasons;
+    while (const auto output = fleet::firstTimeOutOfRange(settings, unit)) {
+        // The output number from firstTimeOutOfRange is 1-based.
+        const auto i = static_cast<size_t>(*output - 1);
+        addReason(reasons, "DO" + std::to_string(*output) + " holds ON " +
+                               std::to_string(settings.onTime[i]) + ", OFF " +
+                               std::to_string(settings.offTime[i]) +
+                               "; give it times with --times " + std::to_string(*output) +
+                               ":ON:OFF");
+        settings.onTime[i] = kMinOnOffTime;
+        settings.offTime[i] = kMinOnOffTime;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -120,26 +148,33 @@
     const std::string only = "this unit has DO1..DO" + std::to_string(outputs) + " only";
     // Built on a copy: a refused request leaves the link's settings as the unit reported them.
     AutoOnOffSettings result = settings;
+    // Every check adds its reason here and the next one still runs, so that the operator can
+    // correct the whole command line at once.
+    std::vector<std::string> reasons;
     if (changes_.enableMask) {
         // One bit per output: with 4 outputs this gives 0x0F, so --mask 0x10 is refused.
         const uint32_t outputBits = (1U << outputs) - 1U;
         if ((*changes_.enableMask & ~outputBits) != 0) {
             char mask[48];
             std::snprintf(mask, sizeof mask, "--mask 0x%02X: ", *changes_.enableMask);
-            return refuse(mask + only);
-        }
-        result.enableMask = *changes_.enableMask;
+            addReason(reasons, mask + only);
+        } else {
+            result.enableMask = *changes_.enableMask;
+        }
     }
     for (const ChannelTimesChange& change : changes_.times) {
         // The lower bound of the channel comes from the parser, so only the upper bound depends on
-        // the unit. This check comes before the per-output check, so a bad channel is reported
-        // first.
+        // the unit. This check comes before the per-output check, so a bad channel is the one
+        // reason given for its --times.
         if (change.channel > outputs) {
-            return refuse("--times " + std::to_string(change.channel) + ":...: " + only);
+            addReason(reasons, "--times " + std::to_string(change.channel) + ":...: " + only);
+            continue;
         }
         if (!perOutputTimes) {
-            return refuse("--times: this unit, " + unitDescription(unit) +
+            addReason(reasons,
+                      "--times: this unit, " + unitDescription(unit) +
                           ", has one common interval, not per-output times; use --interval");
+            continue;
         }
         // Channel 1 maps to index 0.
         const auto i = static_cast<size_t>(change.channel - 1);
@@ -148,27 +183,27 @@
     }
     if (changes_.intervalIndex) {
         if (perOutputTimes) {
-            return refuse("--interval: this unit, " + unitDescription(unit) +
-                          ", times each output; use --times CH:ON:OFF");
-        }
-        result.intervalIndex = *changes_.intervalIndex;
+            addReason(reasons, "--interval: this unit, " + unitDescription(unit) +
+                                   ", times each output; use --times CH:ON:OFF");
+        } else {
+            result.intervalIndex = *changes_.intervalIndex;
+        }
     }
 
     // Every output's times are written, and the unit refuses a time of 0: writing the outputs up
-    // to that one and then failing would leave it half-changed.
-    if (const auto output = fleet::firstTimeOutOfRange(result, unit)) {
-        // The output number from firstTimeOutOfRange is 1-based. The general range message comes
-        // first, then the output's current times with the --times form to fix them.
-        const auto i = static_cast<size_t>(*output - 1);
-        showMessage(kTimeRangeMessage);
-        showDiagnostic("DO" + std::to_string(*output) + " holds ON " +
-                       std::to_string(result.onTime[i]) + ", OFF " +
-                       std::to_string(result.offTime[i]) + "; give it times with --times " +
-                       std::to_string(*output) + ":ON:OFF");
-        // Set here directly rather than through refuse, because two messages have already been
-        // shown.
-        changesRefused_ = true;
-        return kStatusFailure;
+    // to that one and then failing would leave it half-changed. Looked at only when the request
+    // itself fits, since a refused --times may be the one meant to mend such an output.
+    if (reasons.empty()) {
+        reasons = heldTimesReasons(result, unit);
+        // The general range message comes first, then a line for each output.
+        if (!reasons.empty()) showMessage(kTimeRangeMessage);
+    }
+    if (!reasons.empty()) {
+        const int status = refuse(reasons.front());
+        // Written without showDiagnostic, so that the first reason stays the last message.
+        for (size_t i = 1; i < reasons.size(); ++i)
+            writeLines("mervane-cli: " + reasons[i]);
+        return status;
     }
     // The caller's settings change only when every check has passed.
     settings = result;
